The tests for the flight-model helpers leave several documented promises unchecked. Nothing exercises the three-point interpolation, a NaN passed to `interp`, or one passed as the second argument of `fltmax2` or `fltmin2`. The order of the axis turns, their outputs overwriting their inputs, and rotation steps taken in body axes are not pinned by known values. Nor are a control surface on a wing without chord and the tip-rocket predicate. Please cover these with hand-worked expectations, so that a swapped turn or a misplaced clamp fails here instead of surfacing as odd flight behaviour. Existing checks must stay as they are.

The helpers tested here carry precise contracts in their headers, and the tests cover only part of them. In the float table, the `interp` rows use the five-argument form: equal x, past the far end, before the start, and inside. The seven-argument overload, which joins two clamped lines at a middle point, has no row. A mistake in choosing the leg would therefore go unnoticed, although a radio's range against height is documented as depending on that form.

I use one bent line for the new rows: (0, 10), (10, 30) and (20, 20). It rises and then falls, so the two legs give different answers and each clamp has its own value. At x = 15 the condition `x < x1` is false, so the second leg gives 30 + 5 × (-10) / 10 = 25. The first leg would be clamped to 30 there, so a wrong choice of leg shows up. At x = 30 the unclamped second leg would give 10, and the expected value is the end's 20.

The joint needs its own row. At x = 10 the comparison is strict, so the second leg answers, and both legs agree on 30. I also add a row where the last two points share an x. There the second leg has no length, and the equal-x rule gives the mean of 30 and 20, which is 25. These rows fit the existing table, so they need no new test body.

The NaN rules are the next gap. The present lines check that `fltlim` lets a NaN pass, and nearby rows show that `fltmax2` and `fltmin2` give b when a is NaN. The other side of that rule is that a NaN in b is returned too, because the comparison fails and b is the result. That asymmetry is easy to lose if someone swaps in a library maximum, so I pin it for both helpers.

For the five-argument `interp`, I put a NaN into each argument in turn and expect NaN back. The x values must differ for this to hold. When x1 equals x2 the function returns the mean before it looks at x, so a NaN x gives an ordinary number there. The header's wording is broader than that, and I keep the test to what the code actually does and say so in its comment. The three-point form with a NaN x takes the second leg and also returns NaN.

The axis turns need known answers at combined attitudes. A check that turns a vector there and back cannot see the order of the turns, because two functions that share the same wrong order still undo each other. A length check cannot see it either, since any order of rotations keeps the length. Attitudes with only one non-zero angle cannot reveal it, because there is then nothing to reorder.

At heading 90 and pitch 90, the documented order puts the nose straight up, so the aircraft vector (0, 0, -1) becomes (0, 1, 0) in the world. If heading were applied to the aircraft vector before pitch, the nose would point east along x, and the pitch turn about x would leave it there. The result would be (1, 0, 0). The aircraft's top goes to (-1, 0, 0) and its right wing to (0, 0, 1), which fixes the remaining two axes at that attitude.

The fourth row uses heading 30, pitch 30 and roll 75. Roll turns about the nose, so it must not move the nose at all, and the expected vector is (sin 30 cos 30, sin 30, -cos 30 cos 30) = (0.4330127, 0.5, -0.75). I choose the nose on purpose, because the header does not state which way a positive roll turns, and I do not want to rest a check on an assumed sign. Each row is checked in both directions, since the header calls the two functions exact inverses.

The axis functions also promise that an output may be an input's own variable, because the inputs are taken by value. If someone changed the parameters to references, this would break silently wherever a caller writes back into the same vector. I compare an in-place call with a call that has separate outputs, for both functions, and require exact equality, as the same arithmetic on the same inputs should give the same bits.

The quaternion header describes a rotation step as a multiplication with the increment on the right, in body axes. The product's own term-by-term check cannot show that this recipe has the intended meaning for an aircraft. I therefore use a small table of start, step and expected attitude. Starting from (90, 0, 90) in heading, pitch and roll, a 10-degree pitch step must give (100, 0, 90), because in a 90-degree bank pulling up turns the heading. With the increment on the left, the same step would give (90, 0, 100). A heading step from that bank gives (90, -10, 90).

All the starts in that table have heading 90 for a practical reason. The heading is reported within 0 to 360, so an expected heading of 0 could come back as a value just under 360 after rounding, and a plain near-comparison would fail for no real fault. Staying away from that boundary keeps the check simple and needs no modular difference.

The program also has `rot_quat`, which turns a local vector by a quaternion and documents its vector part as north, east, down. It and `any_to_wrl` describe the same attitude through different representations, so they must agree about where the nose points. I check this over a few headings and pitches with a roll of 75, using the nose again so that the roll sign plays no part. A tolerance of 1e-5 leaves room for single-precision differences between the two routes.

For the chord ratio, the present test ends with a wing of no elements. It does not reach the documented case of a wing without chord, where a division by the local chord would give infinity or NaN. I set both `Croot` and `Ctip` to zero and expect exactly 0 at several span positions, both with no elements and with ten. I avoid a wing that tapers to a point, because whether its tip chord comes out as exactly zero depends on how the chord is computed.

Finally, `en_is_tip` is described as 1 for engine kind 7 in a given aircraft slot. Giving slot 0 the kinds 0 to 7 in order and slot 3 the same kinds reversed means that a predicate that ignores the slot or the engine index fails. The last engine then becomes kind 8, so a comparison with 7 or above fails as well. I leave `tot_volt_avail` out, since its inputs depend on records whose setup still has to be checked. The file's opening comment must also name the predicate and the body-axis steps.

@@ -1,6 +1,7 @@
 // The float and axis helpers, the repeatable random ratio, the velocity the
-// rotation adds at a point, the attitude quaternions and the chord ratio of
-// the control surfaces. Expected values are hand arithmetic.
+// rotation adds at a point, the attitude quaternions and their steps in body
+// axes, the chord ratio of the control surfaces and the tip-rocket predicate.
+// Expected values are hand arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
       {"interp past the far end holds it", interp(0, 0, 10, 100, 20), 100},
       {"interp before the start of a falling line", interp(0, 100, 10, 0, -5), 100},
       {"interp inside", interp(0, 0, 10, 100, 2.5f), 25},
+      // Through (0, 10), (10, 30) and (20, 20): up, then down.
+      {"three-point interp before the first point", interp(0, 10, 10, 30, 20, 20, -5), 10},
+      {"three-point interp on the first leg", interp(0, 10, 10, 30, 20, 20, 5), 20},
+      {"three-point interp at the middle point", interp(0, 10, 10, 30, 20, 20, 10), 30},
+      {"three-point interp on the second leg", interp(0, 10, 10, 30, 20, 20, 15), 25},
+      {"three-point interp past the last point", interp(0, 10, 10, 30, 20, 20, 30), 20},
+      {"three-point interp, last two at one x", interp(0, 10, 10, 30, 10, 20, 12), 25},
       {"fltlim with swapped bounds gives lo", fltlim(5, 10, 0), 10},
       {"fltlim below", fltlim(-3, -1, 1), -1},
       {"fltlim above", fltlim(3, -1, 1), 1},
@@ -46,6 +54,16 @@
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
   EXPECT_TRUE(std::isnan(fltlim(kFltNaN, 0, 1)));
+  // A comparison with a NaN gives b, so a NaN in b stays.
+  EXPECT_TRUE(std::isnan(fltmax2(3, kFltNaN)));
+  EXPECT_TRUE(std::isnan(fltmin2(3, kFltNaN)));
+  // Between two different x, a NaN in any argument comes back as NaN.
+  for (int i = 0; i < 5; i++) {
+    float a[5] = {0, 0, 10, 100, 5};
+    a[i]       = kFltNaN;
+    EXPECT_TRUE(std::isnan(interp(a[0], a[1], a[2], a[3], a[4]))) << "argument " << i;
+  }
+  EXPECT_TRUE(std::isnan(interp(0, 10, 10, 30, 20, 20, kFltNaN)));
 }
 
 // flt_atan2 takes a short form for a positive x and a modest quotient and
@@ -140,6 +158,43 @@
     // A turn keeps the length.
     EXPECT_NEAR(std::hypot(b[0], b[1], b[2]), std::hypot(v[0], v[1], v[2]), 1e-3f);
   }
+}
+
+// Attitudes of more than one angle, where another order of the turns gives
+// another vector; a round trip alone cannot tell.
+TEST(Axes, TurnsInTheirOrder) {
+  const struct {
+    float psi, the, phi;
+    float body[3], world[3];
+  } cases[] = {
+      {90, 90, 0, {0, 0, -1}, {0, 1, 0}},   // the nose is up whatever the heading
+      {90, 90, 0, {0, 1, 0}, {-1, 0, 0}},   // the top looks back, west when heading east
+      {90, 90, 0, {1, 0, 0}, {0, 0, 1}},    // the right wing points south
+      // Roll leaves the nose alone: (sin 30 cos 30, sin 30, -cos 30 cos 30).
+      {30, 30, 75, {0, 0, -1}, {0.4330127f, 0.5f, -0.75f}},
+  };
+  for (const auto& c : cases) {
+    const Angles a = angles(c.psi, c.the, c.phi);
+    float        w[3], b[3];
+    any_to_wrl(c.body[0], c.body[1], c.body[2], &w[0], &w[1], &w[2], a.sp, a.cp, a.st, a.ct, a.sf, a.cf);
+    wrl_to_any(c.world[0], c.world[1], c.world[2], &b[0], &b[1], &b[2], a.sp, a.cp, a.st, a.ct, a.sf, a.cf);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(w[k], c.world[k], 1e-6) << c.psi << " " << c.the << " " << c.phi << " world " << k;
+      EXPECT_NEAR(b[k], c.body[k], 1e-6) << c.psi << " " << c.the << " " << c.phi << " body " << k;
+    }
+  }
+}
+
+TEST(Axes, OutputsMayBeTheInputs) {
+  const Angles a = angles(40, 10, -20);
+  float        sep[3], v[3] = {1, 2, 3};
+  wrl_to_any(1, 2, 3, &sep[0], &sep[1], &sep[2], a.sp, a.cp, a.st, a.ct, a.sf, a.cf);
+  wrl_to_any(v[0], v[1], v[2], &v[0], &v[1], &v[2], a.sp, a.cp, a.st, a.ct, a.sf, a.cf);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(v[k], sep[k]) << k;
+  float u[3] = {1, 2, 3};
+  any_to_wrl(1, 2, 3, &sep[0], &sep[1], &sep[2], a.sp, a.cp, a.st, a.ct, a.sf, a.cf);
+  any_to_wrl(u[0], u[1], u[2], &u[0], &u[1], &u[2], a.sp, a.cp, a.st, a.ct, a.sf, a.cf);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(u[k], sep[k]) << k;
 }
 
 TEST(Axes, RotationVelocityAtAPoint) {
@@ -263,6 +318,41 @@
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(out[i], c.want[i]) << "(" << c.a[0] << " " << c.a[1] << " " << c.a[2] << " " << c.a[3] << ") x ("
                                    << c.b[0] << " " << c.b[1] << " " << c.b[2] << " " << c.b[3] << ") term " << i;
+  }
+}
+
+// The increment on the right turns about the aircraft's own axes.
+TEST_F(Quaternion, StepsAreInBodyAxes) {
+  const struct {
+    float start[3], step[3], want[3];  // heading, pitch, roll
+  } cases[] = {
+      {{90, 0, 0}, {0, 10, 0}, {90, 10, 0}},
+      {{90, 20, 0}, {0, 0, 30}, {90, 20, 30}},
+      {{90, 0, 90}, {0, 10, 0}, {100, 0, 90}},   // banked 90, pulling up turns the heading
+      {{90, 0, 90}, {10, 0, 0}, {90, -10, 90}},  // and yawing right drops the nose
+  };
+  for (const auto& c : cases) {
+    float q[4], d[4], psi, the, phi;
+    init_quaternion(c.start[0], c.start[1], c.start[2], q);
+    init_quaternion(c.step[0], c.step[1], c.step[2], d);
+    mul_quat(q, d, q);
+    quat_to_euler(q, &psi, &the, &phi);
+    EXPECT_NEAR(psi, c.want[0], 1e-3);
+    EXPECT_NEAR(the, c.want[1], 1e-3);
+    EXPECT_NEAR(phi, c.want[2], 1e-3);
+  }
+}
+
+TEST_F(Quaternion, NoseAgreesWithTheAxisTurns) {
+  for (float psi : {0.0f, 30.0f, 135.0f, 290.0f}) {
+    for (float the : {-60.0f, 0.0f, 30.0f}) {
+      const Angles a = angles(psi, the, 75);
+      float        q[4], r[3], w[3];
+      init_quaternion(psi, the, 75, q);
+      rot_quat(q, 0, 0, -1, &r[0], &r[1], &r[2]);
+      any_to_wrl(0, 0, -1, &w[0], &w[1], &w[2], a.sp, a.cp, a.st, a.ct, a.sf, a.cf);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(r[k], w[k], 1e-5) << psi << " " << the << " term " << k;
+    }
   }
 }
 
@@ -321,7 +411,35 @@
   // run along the span: 0.25 + 0.05 (3 - 6) / 4.
   w.els = 0;
   EXPECT_NEAR(control_crat(0, 8, 3, 1), 0.2125f, 1e-6);
+  // A wing without chord gives 0, not a division by it.
+  w.Croot = 0;
+  w.Ctip  = 0;
+  for (int els : {0, 10}) {
+    w.els = els;
+    for (float el : {0.0f, 5.0f, 10.0f}) EXPECT_EQ(control_crat(0, 8, el, 1), 0.0f) << els << ", " << el;
+  }
   clear_acf(0);
 }
 
+// ---------------------------------------------------------------------------
+// Tip-rocket predicate
+// ---------------------------------------------------------------------------
+TEST(EnIsTip, KindSevenOfItsOwnSlotAndEngine) {
+  clear_acf(0);
+  clear_acf(3);
+  // Kinds 0 to 7 in order in slot 0, reversed in slot 3.
+  for (int e = 0; e < VEH_ENGN; e++) {
+    veh[0].engn[e].engn_type = e;
+    veh[3].engn[e].engn_type = VEH_ENGN - 1 - e;
+  }
+  for (int e = 0; e < VEH_ENGN; e++) {
+    EXPECT_EQ(en_is_tip(0, e), e == 7 ? 1 : 0) << e;
+    EXPECT_EQ(en_is_tip(3, e), e == 0 ? 1 : 0) << e;
+  }
+  veh[0].engn[7].engn_type = ENGN_FIXED_TURBOPROP;
+  EXPECT_EQ(en_is_tip(0, 7), 0);
+  clear_acf(0);
+  clear_acf(3);
+}
+
 }  // namespace
